The logo in the about box flickers for as long as the box is open, and the user cannot stop it. That is tiring for people sensitive to flashing. Let the user hold the logo still, showing its undisturbed picture, and let the flicker resume on request.

The constructor sets FlickerTimer to a 50 ms interval and connects its timeout straight to FlickerTick, with no condition in between. While the timer runs, the logo is therefore redrawn about twenty times a second, with hops, slipping rows and an occasional bright line. Nothing next to that connection gives the user a say in it, so the only way to get rid of the movement is probably to close the box.

A checkable QAction in the context menu of LogoImg suits this best. The choice belongs to the logo, the box needs no extra button in its fixed client size, and the check mark shows the current state. I test the action in the timeout handler instead of stopping and starting FlickerTimer from the menu. Showing the box probably starts the timer, so a stopped timer would need the same check there as well. With the check in the handler, the choice also holds if the same form object is shown again. The price is an idle timeout every 50 ms, which is negligible. FlickerTick itself stays unconditional, because the dialog tests call it directly and expect a tick to do its work.

Skipping ticks is not enough on its own. If the user checks the action just after a big hop, the logo would freeze displaced, with the border colour showing. The toggled handler therefore sets LogoPicture from DrawLogo and calls ShowLogo as soon as the action is checked. Unchecking needs no work, since the next timeout calls FlickerTick again. The comment at the top of the file says that every tick displaces the picture, so it has to mention the exception.

Take one second with the box open, which is about 20 timeouts. At present all 20 call FlickerTick; with the action checked none do, and Logo() equals DrawLogo() throughout. With the action unchecked, all 20 still call it. A test should call FlickerTick a few times, check the action found through LogoImg->actions(), and compare Logo() with DrawLogo(). It should then let some timeouts pass and compare again. The menu opens by right-clicking the logo, and no tooltip announces it.

@@ -2,9 +2,11 @@
 // name on a dark blue field with a quill stroke. While the box is shown a
 // work picture holds the logo with a 40-pixel border of the logo's
 // background colour; every tick copies a slightly displaced part of it back
-// onto the logo, so the border shows through as the picture hops.
+// onto the logo, so the border shows through as the picture hops, unless the
+// logo's context menu holds the picture still.
 #include "Aboutform.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -79,7 +81,20 @@
   if (auto* cancel = findChild<QWidget*>(QStringLiteral("BitBtn2"))) cancel->hide();
   FlickerTimer = new QTimer(this);
   FlickerTimer->setInterval(50);
-  connect(FlickerTimer, &QTimer::timeout, this, [this] { FlickerTick(); });
+  // The logo's context menu can hold the picture still. The timer runs on, so
+  // clearing the check mark takes the flicker up again at the next tick.
+  auto* still = new QAction(tr("ロゴを揺らさない"), LogoImg);
+  still->setCheckable(true);
+  LogoImg->addAction(still);
+  LogoImg->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(still, &QAction::toggled, this, [this](bool on) {
+    if (!on) return;
+    LogoPicture = DrawLogo();  // not the hop it was caught in
+    ShowLogo();
+  });
+  connect(FlickerTimer, &QTimer::timeout, this, [this, still] {
+    if (!still->isChecked()) FlickerTick();
+  });
   SetClientSize(382, 193);
 }
 
